In Bullet::Set(), the rule for giving a renderer its image and colour is written out twice, once for the body and once for the band. State it once, so that the two cannot drift apart. How bullets look must stay the same, including before the cannon's images have arrived.

Bullet::Set() handles _bulletSpriteRenderer and _bandSpriteRenderer in two blocks of the same shape. Each checks the renderer, fetches an image from CharacterManager, assigns it to sprite only if it is non-null, and then sets the colour regardless. Only the getters differ. The comment about keeping the template's image stands above both blocks, although the rule it explains sits inside each of them. Someone who changes the missing-image rule in one block can easily forget the other, and the body and band would then behave differently.

I move the shared part into a file-local function, DressRenderer, which takes the renderer, the image and the colour, and I put the comment about missing images next to the check it describes. A private member function would need a declaration in the class header, and the function uses no bullet state, so the anonymous namespace is the better home for it.

The function takes the renderer by reference, and the null checks stay in Set(). If it took a pointer and checked it inside, the arguments would be evaluated even without a renderer, so GetBulletColor() and GetBanColor() would run where they are skipped today. That matters if a colour lookup reports missing data, which GetBulletColor() probably does. The calls also stay after cannonIndex and _isUIBullet are stored, as the existing comment requires. The colour is now computed before the sprite is assigned, but this should make no difference, because a colour lookup has no reason to read the renderer.

Suppose GetBulletImage() returns null while the body renderer holds the template's sprite: under both versions that sprite stays and the renderer still receives GetBulletColor(). With a loaded band image, the band renderer takes that image and GetBanColor(power), as before. If _bandSpriteRenderer is null, neither band getter is called. A test should pin down the missing-image case for both renderers: the sprite is unchanged and the colour is updated.

@@ -31,6 +31,14 @@
 // A background with this brightness makes bullets take their bright body colour.
 constexpr int kBrightBackground = 2;
 
+// Gives one of the bullet's renderers its image and colour. Before the cannon's images have
+// arrived `image` is null and the template's stays, so the bullet still shows.
+void DressRenderer(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& image,
+                   engine::Color color) {
+    if (image) renderer.sprite = image;
+    renderer.SetColor(color);
+}
+
 }  // namespace
 
 void Bullet::Kel_OnAwake() {
@@ -56,15 +64,12 @@
     // below, because GetBulletColor() and GetBanColor() read them from the object.
     cannonIndex = cannonIndex_;
     _isUIBullet = isUIBullet;
-    // Before the cannon's images have arrived the template's stay, so the bullet still shows.
     CharacterManager* characters = CharacterManager::Instance();
     if (_bulletSpriteRenderer) {
-        if (const auto& image = characters->GetBulletImage()) _bulletSpriteRenderer->sprite = image;
-        _bulletSpriteRenderer->SetColor(GetBulletColor());
+        DressRenderer(*_bulletSpriteRenderer, characters->GetBulletImage(), GetBulletColor());
     }
     if (_bandSpriteRenderer) {
-        if (const auto& image = characters->GetBandImage()) _bandSpriteRenderer->sprite = image;
-        _bandSpriteRenderer->SetColor(GetBanColor(power));
+        DressRenderer(*_bandSpriteRenderer, characters->GetBandImage(), GetBanColor(power));
     }
     _marking = marking;
     _isShoot = false;
